The toolbar constructor sets up its items twice over. The helper for spaces and separators and the helper for buttons each write the object name, the style and the tip themselves, so a detail that belongs to every item has to be kept right in two places. The button calls are also hard to read, because most end in a bare true or false and several pass an empty tip just to reach it. Please give the common setup one home and make the item list readable. The items, their order, captions, tips, styles and initial enabled states must stay as they are.

The constructor builds its items through two lambdas, space and button. They differ in how they obtain the QAction, but then do the same bookkeeping: set the object name, store the style under kStyle and store the tip under kTip. The space lambda also sets the text to untitled, while button passes its caption to the QAction constructor. Every item therefore ends up with the same four details, written in two separate bodies.

This matters because the kTip property is not decoration. The event filter reads it back through the default action of the button and swallows the tooltip event when the string is empty. If someone changes how the tip or the style is stored in one lambda and overlooks the other, the code still compiles and the items quietly stop being uniform. One function that writes all four details removes that risk.

The space lambda has a second awkwardness. It begins with a null QAction pointer, branches on whether the style is Separator, and inside the other branch tests again for FlexibleSpace. A separator needs no QWidget, no size policy and no width, so it shares nothing with the spacers except the bookkeeping. Once the bookkeeping lives elsewhere, a separator is one expression around addSeparator(), and it can have its own small lambda. The spacer code then loses a nesting level and the null pointer.

The third weakness is at the call sites. A call such as button("TBGame", AppTexts::kTBOpenGame(), "icons8open32", {}, true) tells the reader nothing about what the last two arguments mean. Five of the ten buttons pass an empty tip, and seven of the ten pass true. The three that differ, TBSave, TBReset and TBGraphic, are easy to miss among them.

I put the shared setup in a function in the anonymous namespace, setUpItem, beside the two property names it uses. It takes the action, the name, the caption, the style and a tip that defaults to empty, and it returns the action so that a lambda can return its result directly. It needs no access to the toolbar object, and Toolbar1::Style is public, so a free function is enough. A private member would need a declaration in the header, which this work has no reason to touch.

I also consider a table of rows walked by a loop. It would have to hold member pointers, accessor functions for the captions and tips, and fields that only some kinds of item use. The present list of assignments already reads left to right as the toolbar does, so I keep that form and shorten the calls. Each name still appears as both a member and a string. Avoiding that would take a macro, which I think costs more in clarity than it saves.

For the enabled state, a default value for the flag would not be enough, because TBSave and TBGraphic have no tip and would still need an empty argument before the false. Instead button loses the flag, and a short loop after the last item disables TBSave, TBReset and TBGraphic. A new QAction is enabled, so the other seven need nothing. The three starting exceptions then stand together in one statement.

That moves the setEnabled(false) call from before addAction to after it, so I check that the result is the same. A QToolButton follows its default action, including later changes to the enabled state, so the button on the toolbar becomes disabled together with its action. All of this happens inside the constructor, before control returns to the event loop, so the user cannot click one of the three in between. The actionTriggered connection is also made only after the loop.

Take TBSave as an example. At present its call passes an empty tip and false, and the action comes out with the object name TBSave, style 0, an empty tip and a disabled state. With the new code the call has three arguments, the default tip is an empty QString, PushButton still stores 0, and the loop disables the action. ToolItem6 is an example of the other kind. Today space with Separator gives it the text Untitled, style 1 and an empty tip, and separator("ToolItem6") gives it exactly those values through setUpItem.

The caption of a button is now set with setText in setUpItem rather than by the QAction constructor, and the resulting text is the same. This deserves care because the main window dispatches a click on the text of the clicked item, so a changed caption would break more than the label. The setToolTip call stays in the button lambda, since the gaps and separators do not set a tooltip today and have no need to start. The properties are still written before addAction for a button and after addWidget or addSeparator for the rest.

One looseness remains in space: it still takes a Style, so a caller could pass Separator and get a fixed spacer tagged as a separator. The lambda is local to the constructor and its calls pass only FixedSpace or FlexibleSpace, and keeping the parameter lets those calls stay as they are. Two comments need attention as well. The opening one speaks of two helpers that both store the properties, and the one in the event filter says TBGame is built with an empty tip, although its call will no longer mention a tip.

A test should construct a Toolbar1 and walk actions() in order, comparing object name, text, the buttonStyle property and the tip property with the expected list. It should check that TBSave, TBReset and TBGraphic are disabled, both as actions and as the widgets that widgetForAction returns, and that the other seven buttons are enabled. A tooltip event sent to the TBGame button should still be swallowed, while TBFormat should still carry its tip. Such a test should pass with the present code too, which makes it a good guard for a refactoring that must change nothing a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar in its constructor and turns clicks into a signal that carries the toolbar
- * and the clicked action. Two local helpers make the items, one for gaps and separators and one
- * for buttons, and the order of their calls is the order on screen. Both store a style and a tip
+ * and the clicked action. Local helpers make the items, one each for separators, gaps and buttons,
+ * and the order of their calls is the order on screen. All store a style and a tip, by setUpItem,
  * as dynamic properties on the action. The event filter, installed on the buttons, later reads the
  * tip back to decide whether a tooltip may appear. Button icons come from a cache shared by all
  * callers.
@@ -20,6 +20,17 @@
 namespace {
 const char *const kStyle = "buttonStyle";
 const char *const kTip = "tip";
+
+// Gives an item what every kind of item carries, and returns it.
+QAction *setUpItem(QAction *item, const char *name, const QString &caption, Toolbar1::Style style,
+                   const QString &tip = {})
+{
+    item->setObjectName(QLatin1String(name));
+    item->setText(caption);
+    item->setProperty(kStyle, int(style));
+    item->setProperty(kTip, tip);
+    return item;
+}
 } // namespace
 
 QIcon Toolbar1::namedIcon(const QString &name)
@@ -50,34 +61,23 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     const QString untitled = QStringLiteral("Untitled");
+    auto separator = [&](const char *name) {
+        return setUpItem(addSeparator(), name, untitled, Separator);
+    };
     auto space = [&](const char *name, Style style) {
-        QAction *a = nullptr;
-        if (style == Separator) {
-            a = addSeparator();
-        } else {
-            auto *w = new QWidget(this);
-            if (style == FlexibleSpace)
-                w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            else
-                w->setFixedWidth(8);
-            // addWidget takes ownership of the spacer and returns the action that stands for it,
-            // so a spacer can be named and tagged like any other item.
-            a = addWidget(w);
-        }
-        a->setObjectName(QLatin1String(name));
-        a->setText(untitled);
-        a->setProperty(kStyle, int(style));
-        a->setProperty(kTip, QString());
-        return a;
+        auto *w = new QWidget(this);
+        if (style == FlexibleSpace)
+            w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else
+            w->setFixedWidth(8);
+        // addWidget takes ownership of the spacer and returns the action that stands for it,
+        // so a spacer can be named and tagged like any other item.
+        return setUpItem(addWidget(w), name, untitled, style);
     };
     auto button = [&](const char *name, const QString &caption, const char *icon,
-                      const QString &tip, bool enabled) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QLatin1String(name));
-        a->setEnabled(enabled);
-        a->setProperty(kStyle, int(PushButton));
+                      const QString &tip = {}) {
+        QAction *a = setUpItem(new QAction(this), name, caption, PushButton, tip);
         a->setToolTip(tip);
-        a->setProperty(kTip, tip);
         a->setIcon(namedIcon(QLatin1String(icon)));
         addAction(a);
         // The toolbar makes the button for an action during addAction, so this lookup has to come
@@ -90,27 +90,31 @@
     };
 
     ToolItem5 = space("ToolItem5", FixedSpace);
-    TBGame = button("TBGame", AppTexts::kTBOpenGame(), "icons8open32", {}, true);
+    TBGame = button("TBGame", AppTexts::kTBOpenGame(), "icons8open32");
     ToolItem9 = space("ToolItem9", FixedSpace);
-    TBSave = button("TBSave", AppTexts::kTBSaveGame(), "icons8save32", {}, false);
+    TBSave = button("TBSave", AppTexts::kTBSaveGame(), "icons8save32");
     ToolItem1 = space("ToolItem1", FixedSpace);
-    TBPrint = button("TBPrint", AppTexts::kTBPrint(), "icons8print32", {}, true);
+    TBPrint = button("TBPrint", AppTexts::kTBPrint(), "icons8print32");
     ToolItem2 = space("ToolItem2", FixedSpace);
-    ToolItem6 = space("ToolItem6", Separator);
-    TBFormat = button("TBFormat", AppTexts::kTBFormat(), "New32", AppTexts::kTBFormat1(), true);
-    TBReset = button("TBReset", AppTexts::kTBReset(), "icons8broom32", AppTexts::kTBReset1(), false);
-    ToolItem7 = space("ToolItem7", Separator);
+    ToolItem6 = separator("ToolItem6");
+    TBFormat = button("TBFormat", AppTexts::kTBFormat(), "New32", AppTexts::kTBFormat1());
+    TBReset = button("TBReset", AppTexts::kTBReset(), "icons8broom32", AppTexts::kTBReset1());
+    ToolItem7 = separator("ToolItem7");
     ToolItem10 = space("ToolItem10", FixedSpace);
-    TBSpeak = button("TBSpeak", AppTexts::kTBSpeakOff(), "Girl32", AppTexts::kTBSpeak5(), true);
+    TBSpeak = button("TBSpeak", AppTexts::kTBSpeakOff(), "Girl32", AppTexts::kTBSpeak5());
     TBDictionary = button("TBDictionary", AppTexts::kTBDictionaryOff(), "icons8dictionary32",
-                          AppTexts::kTBDictionary1(), true);
-    TBTimer = button("TBTimer", AppTexts::kTBClockOff(), "icons8timer32", AppTexts::kTBClock1(), true);
-    TBGraphic = button("TBGraphic", AppTexts::kGraphicOn(), "icons8Graphic32", {}, false);
+                          AppTexts::kTBDictionary1());
+    TBTimer = button("TBTimer", AppTexts::kTBClockOff(), "icons8timer32", AppTexts::kTBClock1());
+    TBGraphic = button("TBGraphic", AppTexts::kGraphicOn(), "icons8Graphic32");
     ToolItem11 = space("ToolItem11", FixedSpace);
-    ToolItem8 = space("ToolItem8", Separator);
+    ToolItem8 = separator("ToolItem8");
     ToolItem3 = space("ToolItem3", FlexibleSpace);
-    TBHelp = button("TBHelp", AppTexts::kTBHelp(), "Help32", {}, true);
+    TBHelp = button("TBHelp", AppTexts::kTBHelp(), "Help32");
     ToolItem4 = space("ToolItem4", FixedSpace);
+
+    // A button starts enabled unless it is listed here.
+    for (QAction *a : {TBSave, TBReset, TBGraphic})
+        a->setEnabled(false);
 
     connect(this, &QToolBar::actionTriggered, this, [this](QAction *a) { emit Action(this, a); });
 }
@@ -120,7 +124,7 @@
     // A button without a tooltip of its own shows none (Qt would show its caption).
     if (event->type() == QEvent::ToolTip) {
         auto *b = qobject_cast<QToolButton *>(watched);
-        // Returning true swallows the event before Qt handles it. TBGame, built with an empty tip,
+        // Returning true swallows the event before Qt handles it. TBGame, built without a tip,
         // ends here; a button with a tip falls through to the normal tooltip.
         if (b && b->defaultAction() && b->defaultAction()->property(kTip).toString().isEmpty())
             return true;
